The stroke tests of PaintableTexture mostly trust the reported stamp positions. A stamp that is reported but painted in the wrong place, cut off wrongly or not painted at all would pass the spacing, long-jump, missed-call and held-pointer checks. Those strokes should also be held against the texels that end up painted, both where paint must be and where it must not. We also want coverage for stamps hanging over the canvas edges, spacing wider than the brush, two strokes with a lift between them, and an erase stroke crossing earlier paint, because the canvas is what users see.

The stroke checks lean on what the component says about itself. ExpectPositions compares the positions that OnPaintPositionAction delivers, and the spacing loop, the missed-call test and the held-pointer test all stop there. The callback is a report, though, and the result of painting is the grid behind GetLTexture. If the two disagree, these places do not notice.

The pointer stroke makes the weakness concrete. After the move to (140, 50) the present lines expect the positions (110, 50), (170, 50) and (140, 50), and then clear the record. Suppose the stamp at (170, 50) is reported but never written. The list is still right, so the test passes, although the right end of the stroke is missing on the canvas.

With the canvas compared, the same fault shows. The 192-wide brush at x = 170 covers columns 74 to 265, while the stamp at x = 140 ends at column 235. Columns 236 to 265 are therefore expected but empty. The rows under the stamp are 0 to 145, because the brush centred on y = 50 starts at -46 and is cut at the bottom. That makes 30 times 146, or 4380, missing texels, and the message names (236, 0) as the first wrong one.

The check needs an expectation that does not come from the painting code. I build it from a very small model: a solid square brush stamped at p covers side columns starting at x - side / 2 and side rows starting at y - side / 2, clipped to the canvas. The model fills a boolean per texel, and the helper ExpectPaintedBy then walks the canvas once. It counts texels that should carry paint and do not, and texels that carry paint and should not. Keeping the two counts apart tells whoever reads a failure whether a stamp is lost or misplaced.

An alternative is to compare a bounding box and a texel total. That is shorter, but it only suits strokes whose union is a rectangle. A diagonal stroke is a staircase, and a stroke with gaps is several rectangles, so the box would either be wrong for them or say too little. Comparing every texel handles those shapes with the same code and needs no numbers worked out per case.

I feed the model the recorded positions where spaced points are involved, instead of typing the coordinates again. ExpectPositions allows a difference of 1e-3, so a spaced point may legitimately arrive a hair below a whole number. The model floors the recorded value, and the program probably truncates the same value, which agree for positive coordinates. A rewritten constant could land one column away from a correct stamp. The reported values are still checked against fixed numbers in the same tests, so the model does not make them circular.

The first stamp of a stroke needs attention. The spacing loop, the long stroke and the pointer test each clear the record after that stamp, so the recorded list lacks it while its paint is still on the canvas. I append the starting point before comparing, (100, 100) in the first two and (50, 50) in the pointer test. Without it the helper would report the first stamp's own texels as stray.

The missed-call test gains more than its final position. Its strokes leave the canvas and come back, and the comment there says that the listed points (100, 600) and (100, -1400) miss. The canvas should hold only the stamps at (100, 100) and (100, 200), which together cover columns 4 to 195 and rows 4 to 295. If a missed point wrapped round or were clamped onto the canvas, the position list would not necessarily reveal it, but the texel comparison does.

For the long stroke, the present lines only bound the last reported x by 2000 + 96. I add a direct look at texel (1999, 100), because the last column can only be painted by stamps that hang over the right edge. The model then covers everything else. The painted stroke touches many stamps, but filling rectangles and reading the grid once stays cheap.

Edges deserve a test of their own, since an overhang on the left and bottom usually exercises different arithmetic from one on the right and top. An 8 x 8 brush on a 40 x 20 canvas is stamped at the four corners and the four side middles. At (0, 0) the stamp starts at -4 and leaves columns and rows 0 to 3. At (40, 20) it starts at (36, 16) and leaves a 4 x 4 block again. I use whole coordinates here, because half-texel points near zero would make the result depend on whether half the brush is subtracted before or after truncation.

Two cases pin down unpainted canvas between stamps. With a distance factor of 12 the spacing is 240, so a stroke from x = 100 to x = 500 lists 340 and 580 before the target. The first stamp ends at column 195 and the next begins at 244, so texel (220, 100) must stay empty. The second case lifts the stroke between (100, 100) and (700, 100). The spacing there is 60, so a joined stroke would fill the canvas between the two points, and only an independent second stroke leaves it bare.

Erasing is the remaining stroke whose effect on texels matters. I paint a stroke along y = 8, which fills rows 4 to 11, and erase along y = 12, which crosses rows 8 to 15. The overlap is rows 8 to 11, so (30, 5) must keep its paint and (30, 10) must have none. The helper takes the erased stamps as an optional last list and applies them after the painted ones, which matches the order of the two strokes. It relies on erase at full strength bringing alpha to zero, which follows from the default clear colour having alpha 0, provided erase blends fully towards it.

I leave the colour of the painted texels out of the helper and look at alpha only. The question here is where stamps land, and alpha separates painted from untouched on a transparent canvas. Exact colour would tie a geometry check to blending and to how the brush is resampled. A brush side of 8 also keeps texel centres exact in binary floating point, so an opaque brush should stay fully opaque, which the erase case needs.

The comment above the fixture says that texels are compared one at a time through a one-texel brush. That stops being the whole truth, so it has to mention whole strokes as well. The clipping in the model uses std::max and std::min, hence the algorithm header. The existing expectations stay as they are, and the new comparisons stand next to them.

@@ -3,6 +3,7 @@
 // and the pointer path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PaintableFixtures.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Helpers for strokes driven through the API calls. Positions are compared through the recorded
-// callbacks, and single texels through a one-texel brush.
+// callbacks, single texels through a one-texel brush, and the area of a whole stroke through a
+// model of its stamps.
 class PaintableTextureTest : public Fixture {
 protected:
     // 2000 x 300 canvas, a 192-texel solid brush: the stroke spacing is 60 px.
@@ -43,6 +45,42 @@
                     if (lastY) *lastY = y;
                 }
         return n;
+    }
+    // Holds every texel of the canvas against a plain model of the stroke: a solid side x side
+    // brush stamped at p covers side columns from p.x - side / 2 on and side rows from
+    // p.y - side / 2 on, cut off at the canvas edges. The erased stamps are applied after the
+    // painted ones. As in PaintedTexels, any alpha counts as paint.
+    static void ExpectPaintedBy(const PaintableTexture* pt, int side, const std::vector<Vector2>& stamps,
+                                const std::vector<Vector2>& erased = {}) {
+        const auto canvas = pt->GetLTexture();
+        ASSERT_NE(canvas, nullptr);
+        const int width = canvas->Width(), height = canvas->Height();
+        std::vector<bool> expected(static_cast<size_t>(width) * height, false);
+        const auto cover = [&](const std::vector<Vector2>& points, bool paint) {
+            for (const Vector2& p : points) {
+                const int left = static_cast<int>(std::floor(p.x)) - side / 2;
+                const int bottom = static_cast<int>(std::floor(p.y)) - side / 2;
+                for (int y = std::max(bottom, 0); y < std::min(bottom + side, height); ++y)
+                    for (int x = std::max(left, 0); x < std::min(left + side, width); ++x)
+                        expected[static_cast<size_t>(y) * width + x] = paint;
+            }
+        };
+        cover(stamps, true);
+        cover(erased, false);
+
+        int missing = 0, stray = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool painted = canvas->GetPixel(x, y).a != 0;
+                if (painted == expected[static_cast<size_t>(y) * width + x]) continue;
+                ++(painted ? stray : missing);
+                if (firstX < 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(missing, 0) << "first wrong texel (" << firstX << ", " << firstY << ")";
+        EXPECT_EQ(stray, 0) << "first wrong texel (" << firstX << ", " << firstY << ")";
     }
     void ExpectPositions(const std::vector<Vector2>& expected) {
         // A wrong count returns from this helper before any indexing, but the calling test carries
@@ -89,6 +127,9 @@
         ExpectPositions(c.stamps);
         // The stroke continues from the requested point, not from a listed point that overshot it.
         EXPECT_EQ(pt->LastPaintPosition(), c.to);
+        // The canvas holds the reported stamps and the first one, whose report was cleared above.
+        positions.push_back({100, 100});
+        ExpectPaintedBy(pt, 192, positions);
     }
 }
 
@@ -136,6 +177,10 @@
     // A stamp reaches the canvas while its left edge, x - 96, is at most 2000. In steps of 60 from
     // 100, the last such point is 2080; the next, 2140, would start at 2044.
     EXPECT_LE(positions.back().x, 2000.0f + 96.0f);
+    // The stamps hanging over the right edge still paint the last column.
+    EXPECT_NE(pt->GetLTexture()->GetPixel(1999, 100).a, 0);
+    positions.push_back({100, 100});  // the first stamp, cleared from the record above
+    ExpectPaintedBy(pt, 192, positions);
 }
 
 // The stamps of one call are gathered and uploaded together, so the cost does not grow with the
@@ -178,6 +223,71 @@
     // Measured from (100, 2600): the listed points (100, 600) and (100, -1400) miss, p lands.
     ExpectPositions({{100, 200}});
     EXPECT_EQ(events.back(), "startLoop");
+    // The points that missed have left nothing on the canvas.
+    ExpectPaintedBy(pt, 192, {{100, 100}, {100, 200}});
+}
+
+// Every stamp sits on a corner or on the middle of a side, so half the brush hangs over there.
+TEST_F(PaintableTextureTest, StampsOverTheEdgesAreCutOff) {
+    const Vector2 points[] = {{0, 0}, {40, 0}, {0, 20}, {40, 20}, {0, 10}, {40, 10}, {20, 0}, {20, 20}};
+    for (const Vector2& p : points) {
+        SCOPED_TRACE(Text(p));
+        Engine::Application::ResetForTests();
+        auto* pt = MakeUiCanvas(40, 20);
+        pt->SetBrush(Solid(8, 8).get(), 1.0f, 0.0f);
+        pt->APIPaintingStart();
+        pt->APIPaintingPaint(p);
+        EXPECT_TRUE(pt->DidLastPaintAffectedPixels());
+        ExpectPaintedBy(pt, 8, {p});
+    }
+}
+
+// A spacing wider than the brush shows as bare canvas between the stamps.
+TEST_F(PaintableTextureTest, WideSpacingLeavesGaps) {
+    auto* pt = MakeStrokeCanvas();
+    pt->SetMinPaintDistanceFactor(12);  // spacing 240 px, brush 192
+    pt->APIPaintingPaint({100, 100});
+    EXPECT_FLOAT_EQ(pt->MinPaintDistance(), 240.0f);
+    pt->APIPaintingPaint({500, 100});
+    ExpectPositions({{100, 100}, {340, 100}, {580, 100}, {500, 100}});
+    // The first stamp ends at column 195 and the second begins at 244.
+    EXPECT_EQ(pt->GetLTexture()->GetPixel(220, 100).a, 0);
+    ExpectPaintedBy(pt, 192, positions);
+}
+
+// Two strokes are not joined: the canvas between the end of one and the start of the next stays
+// bare, although the distance is ten spacings.
+TEST_F(PaintableTextureTest, LiftedStrokeLeavesTheCanvasBetweenBare) {
+    auto* pt = MakeStrokeCanvas();
+    pt->APIPaintingPaint({100, 100});
+    pt->APIPaintingStop();
+    pt->APIPaintingStart();
+    pt->APIPaintingPaint({700, 100});
+    ExpectPositions({{100, 100}, {700, 100}});
+    ExpectPaintedBy(pt, 192, positions);
+}
+
+// The painted stroke fills rows 4 to 11 and the erase stroke crosses rows 8 to 15, so the lower
+// half of the paint has to survive.
+TEST_F(PaintableTextureTest, EraseStrokeClearsOnlyWhatItCrosses) {
+    auto* pt = MakeUiCanvas(60, 20);
+    pt->SetBrush(Solid(8, 8).get(), 1.0f, 0.0f);
+    Record(pt);
+    pt->APIPaintingStart();
+    pt->APIPaintingPaint({10, 8});
+    pt->APIPaintingPaint({50, 8});
+    pt->APIPaintingStop();
+    const auto painted = positions;
+    ExpectPaintedBy(pt, 8, painted);
+
+    ClearEvents();
+    pt->SetMode(PaintableTexture::Mode::Erase);
+    pt->APIPaintingStart();
+    pt->APIPaintingPaint({20, 12});
+    pt->APIPaintingPaint({40, 12});
+    EXPECT_NE(pt->GetLTexture()->GetPixel(30, 5).a, 0);
+    EXPECT_EQ(pt->GetLTexture()->GetPixel(30, 10).a, 0);
+    ExpectPaintedBy(pt, 8, painted, positions);
 }
 
 TEST_F(PaintableTextureTest, LoopSoundAndCallbackSequence) {
@@ -455,6 +565,8 @@
     // The 90 px move follows the same spacing rule as API strokes: points at 60 and 120 px, then
     // the pointer itself.
     ExpectPositions({{110, 50}, {170, 50}, {140, 50}});
+    positions.push_back({50, 50});  // the stamp of the press, cleared from the record above
+    ExpectPaintedBy(pt, 192, positions);
     ClearEvents();
     Engine::TestInput::Release({140, 50});
     Engine::Application::Step(1);
